Numbers that are parsed from a line of an interpolator's section are accepted by their leading part alone. A lapse rate of "-0,0065" for method 12 silently becomes zero, and an overlap of "1.0" for methods 10 and 11 shifts the values after it. The parameter line of methods 9 to 12, the AdditionalColumns count and the write code of the statistic file should refuse a number that runs into other characters, as the other values of the section do. On the parameter line the error should name the bad word. Comments after the numbers must stay allowed.

The section reader already has a strict rule for plain values: a number read by `ReadValue` has to end at white space or at the end of the file, so "46,5" and "12abc" end the run with code 17. Three kinds of line in an interpolator's section escape that rule, because they are taken as text and then parsed locally. These are the parameter line of methods 9 to 12, the count after `AdditionalColumns=`, and the write code that stands behind the statistic file name.

The parameter line goes through `std::sscanf`. Each `%lf` or `%d` takes the longest prefix that looks like a number and leaves the rest for the next conversion. The code then looks only at how many conversions succeeded. That count says nothing about whether a number ended where its word ended, and this is the root of the problem.

Method 12 shows it most clearly. For the line "-0,0065" the first `%lf` takes "-0", the second meets ",0065" and fails, and `sscanf` returns 1. One number is a valid form for this method, so the run goes on with a lapse rate of zero and no inversion height. The stations are then most likely carried to every elevation unchanged, with no entry in the diagnostics that hints at the decimal comma.

The integer fields fail in a worse way. With methods 10 and 11, take the line "800 1400 200 1.0 300". `%d` reads the overlap as 1 and leaves ".0", which the next `%lf` accepts as a cluster range of 0. The intended cluster range of 300 then lands in `lapse_rate_above_inversion`, and the function copies it into `lapse_rate`. The result is 6, which is an accepted count, so nothing is reported. A GIF threshold of "127.5" in method 9 shifts the two values after it in the same manner.

The fix therefore has to work on whole words. I want a small local class, `LeadingNumbers`, that walks over a line and fills its targets from left to right, returning how many it filled. That keeps the shape of the present calls, where the count decides, and it leaves an unfilled target alone as `sscanf` does. The presets with `kNotGiven` rely on exactly that.

Adding `%n` to each format or comparing the count with the number of words would be less code, but neither is enough. A word count cannot separate a sixth parameter from a comment, and `%n` after every conversion makes the formats hard to read. Calling `ReadValue` for each parameter does not fit either, because it reads one value per line and these lines hold several. `WholeNumber` from the section reader's header already converts a complete word to a finite double, so I use it for the floating-point targets.

Comments need care. A line such as "800 1400 200 1 300 # lower inversion" is legitimate today: the sixth conversion fails at "#" and the count is 5. So a word that does not begin like a number must simply end the numbers. I define "begins like a number" as an optional sign, an optional point and then a digit. A lone dash used as a separator therefore still counts as the start of a comment.

A word that does begin that way but is not wholly a number is the faulty case. It ends the numbers too, and its text is kept as a complaint. For methods 10 and 11, and for method 12, the count alone is not sufficient, because a faulty optional value leaves a count of 5 or 1, which is otherwise fine. Those two checks must also require that there is no complaint. Method 9 needs all five numbers, so a faulty one among them already lowers the count below 5.

With the new rule, "-0,0065" fills no target and ends the run under `kCodeMeteoFileOpen`. The existing text of the entry stays and gains `: "-0,0065" is not a number` at its end. The line with "1.0" stops after three values, and its entry ends with `: "1.0" is not a whole number`. A line that is merely too short keeps its present wording, since there is no complaint to append.

I refuse "1.0" for an integer field instead of accepting it as 1. The field is read as an `int` today, and a quiet conversion would raise the next question of what to do with "1.5". The integer conversion goes through `std::strtoll` and compares with `INT_MIN` and `INT_MAX`. A value too large for `long long` saturates outside that range, so it is refused as well.

The fourth word of method 12 is not a number and keeps its loose treatment. After three numbers, the next word is compared exactly with "P-type"; any other word, or none, leaves the switch at 0. This makes the character buffer for `%s` unnecessary. The reset for a count of 1 also goes, because the inversion height and the upper lapse rate are preset to `kNotGiven` and remain so when no second number is taken.

A parameter line that cannot be read is now cleared and then parsed like an empty one. No target is filled, and each of the three branches ends with its own error as before. For `AdditionalColumns=` the limits 0 and 100000 stay, and "3x" or "3.5" now meets the existing message, which already quotes the whole line. For the write code, something like "5,2" goes to the same `section.Missing` call as an absent code.

Some control files that run today will stop. A comment glued to an optional position, such as "1=yes" after the five regression parameters, is currently taken as a sixth value of 1, and refusing it is the point of the change. The words "nan" and "inf" no longer count as numbers either, so among required values they make the line too short, and in an optional place they read as comment text. I consider both outcomes better than a silent value.

Tests should pin down the two misreadings above with their error code and the quoted word, and also "127.5" as the threshold of method 9. They should equally hold the accepted forms: five and six regression parameters, five followed by a comment, and for method 12 one number, three numbers, and three numbers with "P-type". Two numbers must still be refused. For the other two places, "AdditionalColumns=3" followed by a comment has to give 3, while "AdditionalColumns=3x" and a write code of "5,2" have to end the run.

@@ -1,9 +1,11 @@
 // Reading of an interpolator's control-file section.
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/section_reader.h"
@@ -20,6 +22,76 @@
     "spline] 8 [SPLINERES] 9 [ReadGrid] 10 [EDR from station data] 11 [IDW + EDR from station "
     "data] 12 [Thiessen combines with elevation gradient] for ";
 constexpr std::string_view kAdditionalColumnsKey = "AdditionalColumns=";
+
+// The numbers at the head of a text, taken in turn by the rule of SectionReader::ReadValue: a
+// number has to end at white space or at the end of the text. A word that does not begin like a
+// number ends the numbers, since a comment may follow them. A word that begins like one but is none
+// ("0,0065", "12abc", "127.5" for an int) ends them too and is kept as a complaint. The text must
+// outlive the object.
+class LeadingNumbers {
+ public:
+  explicit LeadingNumbers(std::string_view text) : rest_(text) {}
+
+  // Fills the targets from left to right and returns how many were filled. The target that finds
+  // no number and those after it are left alone.
+  template <typename... T>
+  int Take(T&... targets) {
+    int taken = 0;
+    static_cast<void>(((TakeOne(targets) && ++taken > 0) && ...));
+    return taken;
+  }
+
+  // The word after the numbers taken so far; empty at the end of the text.
+  std::string NextWord() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    return std::string(rest_.substr(0, length));
+  }
+
+  // ': "<word>" is not a number', to be put behind an error text; empty without a faulty word.
+  const std::string& complaint() const { return complaint_; }
+
+ private:
+  template <typename T>
+  bool TakeOne(T& target) {
+    const std::string word = NextWord();
+    if (!BeginsLikeNumber(word)) return false;
+    if (!Convert(word, target)) {
+      complaint_ = ": \"" + word + "\" is not a " + Kind(target);
+      return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  // An optional sign, an optional point and then a digit; a lone "-" is comment text.
+  static bool BeginsLikeNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+  }
+
+  static bool Convert(const std::string& word, double& target) {
+    const std::optional<double> number = WholeNumber(word);
+    if (number) target = *number;
+    return number.has_value();
+  }
+  // strtoll gives its own limits for a number too large for it, and those lie outside int.
+  static bool Convert(const std::string& word, int& target) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    target = static_cast<int>(number);
+    return true;
+  }
+  static const char* Kind(double) { return "number"; }
+  static const char* Kind(int) { return "whole number"; }
+
+  std::string_view rest_;
+  std::string complaint_;
+};
 
 }  // namespace
 
@@ -70,18 +142,16 @@
   // The key is looked for in the whole line, wherever it stands: "stations.txt
   // AdditionalColumns=3" gives 3, and a line without the key keeps the 0 set above.
   if (const std::size_t at = line.find(kAdditionalColumnsKey); at != std::string::npos) {
-    const char* begin = line.c_str() + at + kAdditionalColumnsKey.size();
-    char* end = nullptr;
-    const long columns = std::strtol(begin, &end, 10);
-    // No digits after the key leave end at begin. The upper bound also catches a number too large
-    // for strtol, which returns LONG_MAX, and it makes the narrowing to int below lossless.
-    if (end == begin || columns < 0 || columns > 100000)
+    LeadingNumbers numbers(std::string_view(line).substr(at + kAdditionalColumnsKey.size()));
+    int columns = 0;
+    // "3x" and "3.5" are refused like a missing number, and so is one too large for an int.
+    if (numbers.Take(columns) != 1 || columns < 0 || columns > 100000)
       Fatal(*diag_, kCodeMeteoFileOpen,
             failure +
                 ": \"AdditionalColumns=\" must be followed by a number of columns (0 or "
                 "more) in the line\n" +
                 line);
-    entry.additional_columns = static_cast<int>(columns);
+    entry.additional_columns = columns;
   }
   // Both lists grow together, so one index finds the split entry and the full line it came from.
   section_.station_files.push_back(entry);
@@ -104,60 +174,55 @@
     return;
   }
   std::string line;
-  const bool got = ReadSectionLine(section, line);
+  // A line that could not be read is reported like an empty one: with too few numbers.
+  if (!ReadSectionLine(section, line)) line.clear();
+  LeadingNumbers numbers(line);
   if (m == InterpolationMethod::kReadGrid) {
-    // A line that could not be read is reported like one with too few numbers. The threshold is
-    // read as an integer, the four others as doubles.
-    if (!got || std::sscanf(line.c_str(), "%lf%lf%d%lf%lf", &s.gif_f1, &s.gif_x1, &s.gif_threshold,
-                            &s.gif_f2, &s.gif_x2) != 5)
+    // The threshold is an int, the four others are doubles: a threshold of "127.5" is refused and
+    // not split into 127 and an f2 of .5.
+    if (numbers.Take(s.gif_f1, s.gif_x1, s.gif_threshold, s.gif_f2, s.gif_x2) != 5)
       Fatal(*diag_, kCodeMeteoFileOpen,
             "error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
             "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for "
             "interpolation of " +
-                name_);
+                name_ + numbers.complaint());
     return;
   }
   if (m == InterpolationMethod::kElevationRegression ||
       m == InterpolationMethod::kIdwElevationRegression) {
-    // sscanf leaves a target alone when it finds nothing for it, so this preset is what remains
+    // Take leaves a target alone when it finds no number for it, so this preset is what remains
     // when the line holds five numbers and no sixth.
     s.lapse_rate_above_inversion = kNotGiven;
-    const int n =
-        got ? std::sscanf(line.c_str(), "%lf%lf%lf%d%lf%lf", &s.lower_inversion, &s.upper_inversion,
-                          &s.tolerance, &s.overlap, &s.cluster_range, &s.lapse_rate_above_inversion)
-            : 0;
-    if (n != 5 && n != 6)
+    const int n = numbers.Take(s.lower_inversion, s.upper_inversion, s.tolerance, s.overlap,
+                               s.cluster_range, s.lapse_rate_above_inversion);
+    // A comment may stand in the sixth place, a faulty number may not.
+    if ((n != 5 && n != 6) || !numbers.complaint().empty())
       Fatal(*diag_, kCodeMeteoFileOpen,
             "error reading the required 5 or 6 regression parameters <lower inversion> <upper "
             "inversion> <tolerance> <overlap> <clusterrange> [<lapse rate above upper "
             "inversion>] for interpolation of " +
-                name_);
+                name_ + numbers.complaint());
     // SetUpStationGeometry builds its lapse-rate settings from lapse_rate and inversion_height, so
     // the regression's values are copied there as well.
     s.lapse_rate = s.lapse_rate_above_inversion;
     s.inversion_height = s.upper_inversion;
     return;
   }
-  // No word can be longer than its line, so a buffer of the line's length plus the terminator
-  // holds whatever %s stores.
-  std::vector<char> word(line.size() + 1, '\0');
+  // These presets remain when the line gives the lapse rate alone.
   s.inversion_height = kNotGiven;
   s.upper_lapse_rate = kNotGiven;
-  const int n = got ? std::sscanf(line.c_str(), "%lf%lf%lf%s", &s.lapse_rate, &s.inversion_height,
-                                  &s.upper_lapse_rate, word.data())
-                    : 0;
-  // "-0.0065" gives 1 and "-0.0065 1500 -0.004 P-type" gives 4. Two numbers are refused, because
-  // an inversion height needs the lapse rate above it, and an empty line gives EOF, which is
-  // refused too.
-  if (n != 1 && n != 3 && n != 4)
+  const int n = numbers.Take(s.lapse_rate, s.inversion_height, s.upper_lapse_rate);
+  // "-0.0065" gives 1 and "-0.0065 1500 -0.004 P-type" gives 3. Two numbers are refused, because
+  // an inversion height needs the lapse rate above it, and so are an empty line, which gives 0,
+  // and a faulty number in any of the three places.
+  if ((n != 1 && n != 3) || !numbers.complaint().empty())
     Fatal(*diag_, kCodeMeteoFileOpen,
           "error reading the required parameter \"lapse rate\" and/or optional parameters "
           "inversion_hight and fix upper lapse rate for interpolation of " +
-              name_);
-  if (n == 1) s.inversion_height = s.upper_lapse_rate = kNotGiven;
+              name_ + numbers.complaint());
   // The comparison is exact and case-sensitive: another fourth word is accepted but leaves the
   // switch at 0.
-  s.keep_zero_values = (n == 4 && std::string(word.data()) == "P-type") ? 1 : 0;
+  s.keep_zero_values = (n == 3 && numbers.NextWord() == "P-type") ? 1 : 0;
   s.lapse_rate_above_inversion = s.lapse_rate;
   s.upper_inversion = s.inversion_height;
 }
@@ -238,7 +303,8 @@
   // that ReadValue hands back.
   const std::string rest =
       section.ReadValue(s.stat_file_name, "name of the statistic result file in ");
-  if (std::sscanf(rest.c_str(), "%d", &s.stat_code) != 1)
+  // A code that is no whole number, such as "5,2", counts as missing.
+  if (LeadingNumbers(rest).Take(s.stat_code) != 1)
     section.Missing("name of the statistic result file in ");
   section.ReadValue(s.nodata_value, "nodata value in ");
   section.ReadValue(s.idw_weight, "idw-weight in ");
